Reading a session file is fast only where SSE2 is available. On other processors, and in builds that ask for the portable paths, the search for the end of a field still looks at one character at a time, which the code itself says costs about a fifth on the largest file. Counting the line ends inside a field's text goes one character at a time in every build, SSE2 included.

Both should take several characters at once in every build. Positions, fields and line numbers must come out exactly as they do now.

breakFrom looks for the first comma, CR or LF from a position. Its wide loop is compiled only under ORVIK_USE_SSE2. Without that macro, the whole search is the loop behind #endif, which loads one QChar and compares it with up to three constants before moving on. The comment above the function already puts a price on this: a character at a time reads the largest file about a fifth slower. An ARM machine pays that price, and so does any build with ORVIK_SIMD=OFF.

countLineEnds has a similar weakness, and there it does not depend on the processor. It visits each character between begin and end and tests it for LF and then for CR, even when SSE2 is available. Its range is probably the inside of a quoted field, where a long explanation may hold hundreds of letters and one or two line ends. Nearly all of those comparisons find nothing.

For breakFrom I want a second wide path that needs no particular processor. Four QChars fit in one quint64, so a word can be loaded with std::memcpy and compared with a pattern that repeats one character four times. The alternative is a NEON version beside the SSE2 one. That would help only one more family of processors, it would want its own switch in the shared SIMD header, and it would leave the ORVIK_SIMD=OFF build as slow as it is. Plain integer arithmetic covers all of these with one piece of code, and the portable build can exercise it on an ordinary desktop.

The comparison has to be exact in each of the four places. The well-known short formula subtracts one from every place and looks at the top bits, but its borrow can run from a matching place into the next higher one and flag that one too. On a little-endian processor the first match is still right. On a big-endian one, the text "-," searched for a comma would flag the hyphen, because the two codes differ only in the lowest bit and the hyphen sits in the higher place. So equalPlaces adds 0x7FFF to the low fifteen bits of each place instead. The largest possible sum is 0xFFFE, so nothing carries across, and only a place whose difference is zero keeps its top bit clear before the final inversion.

The position then follows from the byte order. On a little-endian processor the first character is in the lowest sixteen bits, so firstPlace counts zeros from the right and divides by 16. On a big-endian one it counts them from the left. The code already includes <bit> for std::countr_zero, and std::endian comes from the same header, so only <cstring> is new. std::memcpy also settles alignment, since a field can begin at any character.

When commas do not break fields, the comma pattern becomes a second CR pattern. That keeps the loop free of a branch on commas. Take "да,нет" from position 0 with a size of 6. With commas set, the present portable loop returns 2 after testing three characters, and the new one finds the comma in the third place of the first word and also returns 2. With commas off, the first word has no hit, the last two characters go through the existing single-character loop, and both versions return 6.

countLineEnds can then use breakFrom with commas off to jump from one line end to the next, so it gains from both wide paths without a scan of its own. Every position it gets below end holds a CR or an LF, so it counts one line there. If the character is a CR directly followed by an LF inside the range, it steps over the LF as before.

For example, the range "a", CR, LF, "b", CR, "c" has six characters. The present loop counts at position 1, skips the LF at 2, counts at 4 and adds 2 to m_line. The new loop gets position 1, steps to 2, searches again from 3, gets 4, searches from 5 and gets 6, which is end. That also adds 2. A CR on the last position of the range still counts by itself, because the check i + 1 < end stays. The next search then starts exactly at end and returns end at once, so no character beyond the range is read.

I leave the single-character loop in breakFrom, because it handles the remainder: fewer than eight characters with SSE2, fewer than four otherwise. The new helpers are compiled only when ORVIK_USE_SSE2 is absent, so that an SSE2 build does not warn about unused functions. The comment about eight characters also has to mention the four.

A test should put a comma, a CR and an LF at each offset from 0 to 8 of plain fields, with neighbours such as "-" whose codes are close, and compare the fields and their lines. Quoted fields should hold CR LF pairs that straddle a multiple of four and of eight characters, a lone CR before the closing quote, and no line end at all. These cases need to run in both the SSE2 and the ORVIK_SIMD=OFF build. The gain in speed still has to be measured on a large file.

@@ -4,15 +4,49 @@
 #include "model/Simd.h"
 
 #include <bit>
+#include <cstring>
 
 namespace orvik::sessionfile {
 
 namespace {
 
+#if !defined(ORVIK_USE_SSE2)
+
+// Four characters side by side in one 64-bit word, for the builds without SSE2: plain
+// arithmetic, which every processor has.
+constexpr qsizetype WordChars = qsizetype(sizeof(quint64) / sizeof(QChar));
+
+// The character c in each place of a word.
+constexpr quint64 repeated(char16_t c)
+{
+    return quint64(c) * Q_UINT64_C(0x0001000100010001);
+}
+
+// The top bit of each place where word and pattern hold the same character, and no other bit.
+// The sum never carries from one place into the next, so no neighbour of a match is taken for
+// one, whichever end of the word comes first in memory.
+constexpr quint64 equalPlaces(quint64 word, quint64 pattern)
+{
+    constexpr quint64 low = repeated(0x7FFF);
+    const quint64 diff = word ^ pattern;
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// Which place of the word, in the order of the text, is the first one marked in places.
+constexpr qsizetype firstPlace(quint64 places)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(places) / 16;
+    else
+        return std::countl_zero(places) / 16;
+}
+
+#endif
+
 // The first position from `from` whose character is a field's break (a comma when commas
-// break fields, a CR or an LF), or size. Eight characters at a time where the processor can:
-// Qt has no search for any of three characters, and a character at a time reads the largest
-// file about a fifth slower.
+// break fields, a CR or an LF), or size. Eight characters at a time where the processor can,
+// four elsewhere: Qt has no search for any of three characters, and a character at a time
+// reads the largest file about a fifth slower.
 qsizetype breakFrom(const QChar *data, qsizetype from, qsizetype size, bool commas)
 {
     qsizetype i = from;
@@ -27,6 +61,18 @@
                            _mm_cmpeq_epi16(v, comma));
         if (const auto mask = unsigned(_mm_movemask_epi8(hit)); mask != 0)
             return i + std::countr_zero(mask) / 2;
+    }
+#else
+    const quint64 cr = repeated(CR);
+    const quint64 lf = repeated(LF);
+    const quint64 comma = repeated(commas ? Comma : CR);
+    for (; i + WordChars <= size; i += WordChars) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        const quint64 hit
+            = equalPlaces(word, cr) | equalPlaces(word, lf) | equalPlaces(word, comma);
+        if (hit != 0)
+            return i + firstPlace(hit);
     }
 #endif
     for (; i < size; ++i) {
@@ -111,14 +157,12 @@
 
 void FieldReader::countLineEnds(qsizetype begin, qsizetype end)
 {
-    for (qsizetype i = begin; i < end; ++i) {
-        if (m_data[i] == LF) {
-            ++m_line;
-        } else if (m_data[i] == CR) {
-            ++m_line;
-            if (i + 1 < end && m_data[i + 1] == LF)
-                ++i;
-        }
+    // From one line end to the next: commas are no breaks here, so each stop is a CR or an LF.
+    for (qsizetype i = breakFrom(m_data, begin, end, false); i < end;
+         i = breakFrom(m_data, i + 1, end, false)) {
+        ++m_line;
+        if (m_data[i] == CR && i + 1 < end && m_data[i + 1] == LF)
+            ++i;
     }
 }
 
